The test of the batch start and the report views checks too little about which days each view covers. For a three-day batch, only two of the five start dates are checked. After the batch start is changed, a single caption is checked and no dates, so views with right captions and wrong dates would pass. Pin every view's caption, kind, start and end in both situations, along with the batch length.

The views are the rows of the airspace report, and each one carries a caption, a kind, a start and an end. With the batch starting on 7 January, the test compares all five captions and all five ends, but it reads Start only for Views[0] and Views[1], and Kind only for Views[4]. After ChangeBatchStart the checks are weaker still: the only statement about the views is that Views[3].Name is "8". A caption is just text, while the start and end say which days the row averages, so the test can pass although the report covers the wrong days.

A concrete case shows the gap. Suppose the views were renamed after the change, but Views[3] kept its earlier start of 7 January. Its caption would be "8", and the present check would accept it. With the complete check, the expected start is 2 January, so 7 January fails. Likewise, if the current batch's view began on 9 January in the first situation, nothing would notice today, because Views[4].Start is never read. The complete check expects 7 January there.

The expected values follow from the dates already in the test. The views end on 10 January. A batch from 7 January is 3 days long, so the one-day view starts on 9 January and the other four start on 7 January. Once the batch starts on 2 January, it is 8 days long. The periods are the last 1, 7, 14 and 30 days, shortened to the batch, so the captions become "1", "7", "8", "8" and "Current Flock", and the starts become 9, 3, 2, 2 and 2 January. The second situation is useful in its own right, because there the 7-day period fits and must stay whole while the two longer ones shrink. With the 3-day batch, every period but the first shrinks. I also check BatchDays in both situations, since the captions depend on that length.

I could write out the missing comparisons one by one, but both situations need the same set, and the second would easily fall behind the first again. A local lambda, expectViews, takes the captions and the starts and checks everything for each view. It can stay inside the test because nothing else needs it. The common end date and the rule that only the last view is the current batch belong in the lambda, as they hold both times. All the values are whole days, so exact comparison remains suitable, as in the present checks.

One detail is how a wrong number of views is handled. An ASSERT_EQ inside a lambda leaves only the lambda, not the test. That is safe here, because every indexed access to Views sits after that assertion within the same lambda. Since both calls would report failures at the same source lines, the lambda traces the expected captions and the view's index, which tells the two situations apart. Only the test's checks change, and none of the present ones is lost.

@@ -113,14 +113,23 @@
     // Started 3 days before the last day: the periods shrink to the batch.
     TAirspace& h2 = f.Airspace(1);
     EXPECT_EQ(h2.BatchStart, Day(2024, 1, 7));
-    ASSERT_EQ(h2.Views.size(), 5u);
-    QStringList captions;
-    for (const TView& v : h2.Views) captions << v.Name;
-    EXPECT_EQ(captions, (QStringList{"1", "3", "3", "3", "Current Flock"}));
-    EXPECT_EQ(h2.Views[0].Start, Day(2024, 1, 9));
-    EXPECT_EQ(h2.Views[1].Start, Day(2024, 1, 7));
-    EXPECT_EQ(h2.Views[4].Kind, TView::kCurrentBatch);
-    for (const TView& v : h2.Views) EXPECT_EQ(v.End, Day(2024, 1, 10));
+    EXPECT_EQ(h2.BatchDays, 3);
+    // Every view ends on the last day; the last one is the current batch.
+    const auto expectViews = [&h2](const QStringList& names, const std::vector<TDateTime>& starts) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        QStringList captions;
+        for (const TView& v : h2.Views) captions << v.Name;
+        EXPECT_EQ(captions, names);
+        ASSERT_EQ(h2.Views.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h2.Views[i].Kind, i + 1 == starts.size() ? TView::kCurrentBatch : TView::kPeriod);
+            EXPECT_EQ(h2.Views[i].Start, starts[i]);
+            EXPECT_EQ(h2.Views[i].End, Day(2024, 1, 10));
+        }
+    };
+    expectViews({"1", "3", "3", "3", "Current Flock"},
+                {Day(2024, 1, 9), Day(2024, 1, 7), Day(2024, 1, 7), Day(2024, 1, 7), Day(2024, 1, 7)});
 
     // The batch start set before the data: moved to the data's first day
     // boundary, which is what qkuser.ini keeps.
@@ -128,7 +137,10 @@
     EXPECT_EQ(h2.BatchStart, Day(2024, 1, 2));
     EXPECT_EQ(f.site->UserIni->ReadInteger("House 2", "LiveBatchStart", 0), static_cast<int>(Day(2024, 1, 2)));
     EXPECT_TRUE(h2.ReportReady);
-    EXPECT_EQ(h2.Views[3].Name, "8");
+    // The views follow: 7 days now fit in the batch, 14 and 30 still shrink.
+    EXPECT_EQ(h2.BatchDays, 8);
+    expectViews({"1", "7", "8", "8", "Current Flock"},
+                {Day(2024, 1, 9), Day(2024, 1, 3), Day(2024, 1, 2), Day(2024, 1, 2), Day(2024, 1, 2)});
 }
 
 TEST(Airspace, AViewCellIsFoundByTheColumnsFullName) {
